Everything the forwarder publishes about a device should last only as long as the device has a sender. Today the device's meters, Prometheus set and flow counts are set up before its sender exists. If no sender comes of it, because the factory gives none or the forwarder is closing, they stay behind with nothing left to remove them. The flow-rate loop leaves similar remains: a sender that ends while its client is being asked gets its flows-out total back afterwards. Please make sure that neither case leaves per-device data behind, so that reports do not show devices without senders.

When getSender has a device that has no sender yet, it first makes the device's metric sets and then the sender, because SenderParams carries those sets. It calls NewProxyDeviceMetrics and NewProxyDevicePrometheus, registers the Prometheus set when there is a prom_manager, and takes the device's record from flowMetrics_ while filling in the params. Only after all of that does it find out whether a sender will exist.

Three exits follow, and each returns nullptr: lookupStop_ is already stopped, deps_.new_sender gives nothing, or the stop is seen under senderLock_ just before the sender would be entered in senders_. None of them undoes the setup. The last one closes the sender but leaves the sets alone.

The matching teardown exists only in unregisterSender, which unregisters the meters and the Prometheus set and deletes the flow record. It works on an entry taken out of senders_, and a device that took one of those three exits never had such an entry. So nothing ever removes what was set up for it, and the agent can keep seeing a device that has no sender.

Take device 11 with a prom_manager and a factory that returns nullptr. Under the present lines its set is registered, its flow record exists, getSender returns nullptr, and both remain. If another address of device 11 is looked up later, a second set is made and registered beside the first. That registration probably fails as a duplicate and writes "Error registering sender metrics", and the new sender then updates a set that nobody reads. With the new lines the first attempt removes its sets on the way out, so the second one starts clean.

I want the cleanup tied to scope rather than repeated at each exit. Three copies of the same calls would be easy to forget when a fourth exit appears, and they would not cover a factory that throws. So I put the setup in a small file-local class, StartingMetrics, whose destructor removes the sets unless Keep has been called. Because the class lives in the source file, no declaration elsewhere has to change.

Another way would be to make the sets only once the sender exists. That does not fit, since the sender is constructed from them through SenderParams, and changing that contract would reach into the sender and every factory. The order has to stay as it is: sets first, sender second.

Keep belongs right after senders_[did] = ts, while senderLock_ is still held. From that point unregisterSender can find the entry and is responsible for the sets. Calling it earlier would reopen the gap for the stop check under the lock. Calling it after the lock is released would let the sender end and be unregistered first, and although the sets would then be removed only once, ownership would be unclear for a moment.

The removal itself should exist once. I move the three calls from unregisterSender into RemoveDeviceMetrics, in the same order and with the same null checks, and the destructor calls it too. A sender that ended and one that never ran then leave the same state behind, and a metric family added later has one place to be removed.

The first stop check can move ahead of the setup. When the forwarder is already closing there is no reason to register anything, and the exit then has nothing to undo. A stop that arrives during the setup or inside the factory is still caught by the check under senderLock_, which closes the sender as before, and the guard takes the sets away.

Destruction order matters here. The guard is declared after the starting lock on startMu_, so it is destroyed before that lock is released, and no other lookup task can start the same device between the failure and the cleanup. The inner block's senderLock_ is released before the guard runs, so the cleanup does not lengthen the time that lock is held. A failed registration is handled as today: it is logged with the same text and the sender still gets the set.

The flow-rate loop has the same kind of leftover. unregisterSender erases the device's entry in rates_.flows_out, but RunFPSUpdater adds totals from answers that were gathered earlier. Suppose the first report gets a total of 300 from device 7, and its sender ends before the block that does flows_out[did] += total. The erase happens first and the addition then recreates the entry with 300. Nothing removes it afterwards, because the device is no longer in senders_.

I cannot simply make UpdateRates ignore devices without a sender. It is public and exposed for tests of the arithmetic, which call it with maps of their own, and those devices probably have no senders at all. The loop is the right place, because its answers come only from devices that had senders. After the first report and after every UpdateRates call, it drops the totals of devices that senders_ no longer contains. In the example, the entry of 300 is gone before the loop waits for its next tick.

That drop needs senderLock_ and ratesMu_ together, otherwise a sender could end between the look at senders_ and the erase. unregisterSender takes ratesMu_ while its caller holds senderLock_, so I take them in the same order, with senderLock_ shared because the table is only read. A sender that ends after the drop has its total erased by unregisterSender as usual, so either order of events leaves nothing behind.

Tests should pin down the null factory first: with a prom_manager given, no series of the device remains after the failed start, and a later start through another address of the same device registers without an error. A second test should request the close from inside the factory and check that the sender is closed and its sets are gone. For the loop, a client that closes its own sender before answering should leave no entry in Rates().flows_out. A normal start and stop should show the same series as today.

@@ -15,6 +15,75 @@
 namespace zyproxy {
 
 using common::util::DecorateWithDeviceInfo;
+
+namespace {
+
+// Removes what is published about one device: its meters, its Prometheus set (when there is a
+// manager to take it from) and its flow counts for the agent. Used for a sender that ended and
+// for one that never ran, so that both leave the same behind: nothing.
+void RemoveDeviceMetrics(int64_t device_id, common::metrics::ProxyDeviceMetrics* meters,
+                         common::metrics::ProxyDevicePrometheus* prom,
+                         prommetrics::zymetrics::ProxyFlowMetrics& flow_metrics,
+                         kit::v1::metrics::Manager* manager) {
+  if (meters != nullptr) meters->Unregister();
+  if (prom != nullptr && manager != nullptr) prom->Unregister(*manager);
+  flow_metrics.DeleteClientMetrics(device_id);
+}
+
+// The metric sets of a device that is about to get a sender. They come before the sender, which
+// is made from them, and so before it is known whether there will be one: unless Keep is called,
+// they are removed again with this object. After Keep they belong to the tracked sender and go
+// when that is unregistered.
+class StartingMetrics {
+ public:
+  // `manager` may be null: the Prometheus set is then kept but registered nowhere.
+  StartingMetrics(Logger& l, const util::DeviceInfo& device,
+                  prommetrics::zymetrics::ProxyFlowMetrics& flow_metrics,
+                  kit::v1::metrics::Manager* manager)
+      : deviceId_(device.DeviceID()),
+        flowMetrics_(flow_metrics),
+        manager_(manager),
+        meters_(common::metrics::NewProxyDeviceMetrics(device.CompanyID(), deviceId_,
+                                                       device.PlanID(), "UDP")),
+        prom_(common::metrics::NewProxyDevicePrometheus(
+            device.CompanyID(), deviceId_, static_cast<uint64_t>(device.PlanID()), "UDP")),
+        flows_(flow_metrics.GetClientMetrics(deviceId_, static_cast<uint32_t>(device.PlanID()))) {
+    if (manager_ == nullptr) return;
+    // A set that cannot be registered is still kept up to date by the sender.
+    if (auto st = prom_->Register(*manager_); !st) {
+      l.Error()
+          .Err(platform::Error::Wrap("error registering device prometheus metrics", st.error()))
+          .Msg("Error registering sender metrics");
+    }
+  }
+  ~StartingMetrics() {
+    if (!kept_) {
+      RemoveDeviceMetrics(deviceId_, meters_.get(), prom_.get(), flowMetrics_, manager_);
+    }
+  }
+  StartingMetrics(const StartingMetrics&) = delete;
+  StartingMetrics& operator=(const StartingMetrics&) = delete;
+
+  // The device has its sender: the sets stay.
+  void Keep() { kept_ = true; }
+
+  const std::shared_ptr<common::metrics::ProxyDeviceMetrics>& meters() const { return meters_; }
+  const std::shared_ptr<common::metrics::ProxyDevicePrometheus>& prom() const { return prom_; }
+  const std::shared_ptr<prommetrics::zymetrics::ZyproxyClientFlowMetrics>& flows() const {
+    return flows_;
+  }
+
+ private:
+  const int64_t deviceId_;
+  prommetrics::zymetrics::ProxyFlowMetrics& flowMetrics_;
+  kit::v1::metrics::Manager* const manager_;
+  std::shared_ptr<common::metrics::ProxyDeviceMetrics> meters_;
+  std::shared_ptr<common::metrics::ProxyDevicePrometheus> prom_;
+  std::shared_ptr<prommetrics::zymetrics::ZyproxyClientFlowMetrics> flows_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 ZyproxyForwarder::ZyproxyForwarder(std::stop_token ctx, Logger l,
                                    common::metrics::ProxyMetrics& metrics, SenderConfig config,
@@ -577,29 +646,15 @@
       return it->second.sender;
     }
   }
-  std::shared_ptr<common::metrics::ProxyDeviceMetrics> dm =
-      common::metrics::NewProxyDeviceMetrics(device->CompanyID(), did, device->PlanID(), "UDP");
-  std::shared_ptr<common::metrics::ProxyDevicePrometheus> prom =
-      common::metrics::NewProxyDevicePrometheus(device->CompanyID(), did,
-                                                static_cast<uint64_t>(device->PlanID()), "UDP");
-  if (deps_.prom_manager) {
-    // A set that cannot be registered is still kept up to date by the sender.
-    if (auto st = prom->Register(*deps_.prom_manager); !st) {
-      l_.Error()
-          .Err(platform::Error::Wrap("error registering device prometheus metrics", st.error()))
-          .Msg("Error registering sender metrics");
-    }
-  }
-  SenderParams params{
-      l_,           senderConfig_,
-      text,         device,
-      dm,           flowMetrics_.GetClientMetrics(did, static_cast<uint32_t>(device->PlanID())),
-      prom,         queueDrops_,
-      restartLines_};
   if (lookupStop_.stop_requested()) return nullptr;  // closing: no sender is started any more
+  // Removed again on every way out below that leaves the device without a sender, and before
+  // startMu_ is released: the next start of the device finds nothing of this one.
+  StartingMetrics sets(l_, *device, flowMetrics_, deps_.prom_manager.get());
+  SenderParams params{l_,           senderConfig_, text,        device,       sets.meters(),
+                      sets.flows(), sets.prom(),   queueDrops_, restartLines_};
   std::shared_ptr<DeviceSender> sender = deps_.new_sender(std::move(params));
   if (!sender) return nullptr;
-  trackedSender ts{sender, device, dm, prom};
+  trackedSender ts{sender, device, sets.meters(), sets.prom()};
   {
     std::unique_lock lock(senderLock_);
     if (lookupStop_.stop_requested()) {
@@ -608,6 +663,7 @@
       return nullptr;
     }
     senders_[did] = ts;
+    sets.Keep();  // from here on unregisterSender removes them
     registerSourceLocked(addr, did, *sender);
     sendWg_.Go([this, ts, did] { RunSender(ts, did); });
   }
@@ -645,9 +701,8 @@
       ++a;
     }
   }
-  if (ts.metrics) ts.metrics->Unregister();
-  if (ts.prom && deps_.prom_manager) ts.prom->Unregister(*deps_.prom_manager);
-  flowMetrics_.DeleteClientMetrics(device_id);
+  RemoveDeviceMetrics(device_id, ts.metrics.get(), ts.prom.get(), flowMetrics_,
+                      deps_.prom_manager.get());
   {
     std::lock_guard rl(ratesMu_);
     rates_.flows_out.erase(device_id);
@@ -847,6 +902,16 @@
   l_.Info()
       .Str("interval", platform::gotext::FormatDuration(interval))
       .Msg("starting FPS update loop");
+  // A sender may end while its client is asked: the answer is then added after unregisterSender
+  // has erased the device's total, and would bring the total back with nothing left to erase it.
+  // So the totals of devices without a sender are dropped after each report.
+  const auto drop_gone = [this] {
+    // The senders' lock first, the order in which unregisterSender's callers take the two.
+    std::shared_lock senders(senderLock_);
+    std::lock_guard lock(ratesMu_);
+    std::erase_if(rates_.flows_out,
+                  [this](const auto& kv) { return !senders_.contains(kv.first); });
+  };
   FpsState st;
   st.prev_in = flowMetrics_.TotalFlowCount();
   st.prev_out = GetClientFlowsOut(hc_address, interval / 2);
@@ -858,6 +923,7 @@
     flowMetrics_.UpdateClientRates(st.prev_out,
                                    prommetrics::zymetrics::ProxyFlowMetrics::Clock::now());
   }
+  drop_gone();
   std::mutex m;
   std::condition_variable_any cv;
   auto next = std::chrono::steady_clock::now() + interval;
@@ -871,6 +937,7 @@
     const double in = flowMetrics_.TotalFlowCount();
     auto answer = GetClientFlowsOut(hc_address, interval / 2);
     UpdateRates(st, in, answer, std::chrono::steady_clock::now());
+    drop_gone();
   }
   l_.Always().Warn().Msg("exiting FPS update loop");
 }
